Modular square roots are slow for primes where p - 1 is divisible by a high power of two. For p = 2^224 - 2^96 + 1 the Tonelli-Shanks loop can need several thousand modular multiplications, and each of them reduces its product modulo p separately, although the modulus stays the same throughout. Please make this case substantially cheaper, so that such primes are practical wherever roots are taken repeatedly. The root returned for a given input must be the same one as today, not its negative, and non-squares must still be refused. The forms for p = 3 mod 4 and p = 5 mod 8 stay as they are.

The slow path is the Tonelli-Shanks part of `rootOf`, which handles the primes that are neither 3 mod 4 nor 5 mod 8, so `e` is at least 3 there. It raises a non-residue to the odd part of p - 1, forms a first guess `x` and an error term `b`, and then repeats rounds until `b` is 1. A round finds the least `i` with b^(2^i) = 1 by squaring `t`, and then corrects `x`, `b` and `y`.

The cost comes from those squarings. Finding `i` takes `i` squarings of `t` in every round, and since `e` becomes `i` afterwards, the sum grows with the square of the initial `e`. For p = 2^224 - 2^96 + 1 the initial `e` is 96. In the worst case `i` runs through 95, 94 and so on down to 1, which makes 95 * 96 / 2 = 4560 squarings, plus three products in each of the 95 rounds.

Every one of these operations goes through `Tavu_XTAVU_XBN_mod_mul` or `Tavu_XTAVU_XBN_mod_sqr`. Both take only the operands, p and the scratch context, so they have nowhere to keep anything precomputed about p. Each call probably ends in a full division. Montgomery arithmetic fits this situation: one setup for p, and afterwards each product is reduced by word multiplications alone.

I consider replacing the algorithm as well. A Cipolla or Lucas method needs a number of multiplications proportional to the length of p, whatever `e` is. It can, however, arrive at the other of the two roots, and the task rules that out. The `ModSqrt` operation in the number layer hands the computed value on, so a flipped sign could become visible to users. Keeping Tonelli-Shanks step for step and changing only the representation of the residues gives the same root without any further argument.

The representation works because multiplying by R modulo an odd p is a bijection that respects products. If a stands as aR mod p, the Montgomery product of aR and bR is abR. Two residues are therefore equal exactly when their Montgomery forms are equal, and every comparison in the loop has the same outcome as before. The sequence of `i` values, the choice of `t` and the final `x` all carry over.

One thing does change: 1 is no longer the number 1 in this form but R mod p. The two `Tavu_XTAVU_XBN_is_one` tests on `b` and `t` in the loop have to become comparisons against a stored `one` that has been converted like the other values. This relies on `Tavu_XTAVU_XBN_mod_mul_montgomery` returning fully reduced results, so that equal residues have equal words. That is probably so, but it is worth confirming before relying on it. The test on `y` directly after its exponentiation stays as it is, because `y` is still a plain residue at that point.

I put the context into a small class, `MontField`, with operations to enter the form, leave it, multiply and exponentiate. The Tonelli-Shanks part has many early returns, and a destructor is the same answer that `TavuBnFrame` already gives for scratch numbers. The context sits on the stack and is set up with `Tavu_XTAVU_XBN_MONT_CTX_init`. The header marks only contexts from the allocating constructor as malloced, so `Tavu_XTAVU_XBN_MONT_CTX_free` should release just the numbers inside this one.

The two exponentiations can use the same context. Today they call `Tavu_XTAVU_XBN_mod_exp`, which probably builds its own Montgomery constants on each call. `Tavu_XTAVU_XBN_mod_exp_mont` accepts a prepared context, so one setup can serve the exponentiations and the loop. This matters for small `e`: with `e` equal to 3 the loop is short, and a third setup could cost more than it saves. Both arguments and results of this function are plain residues, so the check of `x` for zero after it keeps its meaning.

Between the exponentiations and the loop I convert `A`, `x`, `y` and 1. The present code forms `b` as A x^2 and `x` as A x with a squaring and two products. Forming A x first and multiplying it by the old `x` gives both values with two products and a copy. That is a minor gain, but the code there has to be rewritten anyway. On success `x` is converted back into `ret`, so the function still delivers an ordinary residue.

A small example is p = 41 with A = 2. Here p - 1 = 8 * 5, so `e` is 3 and `q` is 5, and the first non-residue 3 gives y = 3^5 = 38. Under the present lines `x` is first 4, then b = 32 and x = 8. The squares of `b` are 40 and then 1, so `i` is 2 and `t` is 38. That yields y = 9, x = 304 mod 41 = 17 and b = 1, and the result is 17, whose square 289 is 2 mod 41.

With 32-bit words R is 2^32, which is 37 mod 41, so `one` is 37. In the new form b = 32 is held as 36, x = 8 as 9 and y = 38 as 12. The squares of `b` appear as 4 and then 37, so `i` is again 2. The correction turns `y` into 5, `x` into 14 and `b` into 37, which equals `one`. Converting 14 back gives 17, the same root as before.

Refusal works the same way. For A = 3 and p = 41 the present `b` is 38, and its squares are 9 and 40, so `i` reaches `e` = 3 and the function returns 0. In Montgomery form the values are 12, then 5 and 4, none of them equal to 37, and the same return is taken. The only new ways to fail are that preparing the context, the additional temporary or a conversion into or out of the form does not succeed, and each returns 0 like any other failed operation here.

Tests should pin exact roots rather than only their squares, since the sign is part of the requirement: 17 for A = 2 modulo 41, and null for A = 3. Running through all residues of 41, 73 and 257 covers small moduli, and 257 adds the case where `q` is 1 and no exponentiation for `x` takes place. One square and one non-square modulo 2^224 - 2^96 + 1 then cover the long loop, with the expected root taken from the current implementation.

@@ -1,5 +1,6 @@
 // Square roots modulo a prime: one exponentiation for p = 3 mod 4, Atkin's
-// form for p = 5 mod 8, Tonelli-Shanks otherwise; every root is checked.
+// form for p = 5 mod 8, Tonelli-Shanks on residues in Montgomery form
+// otherwise; every root is checked.
 #include "crypto/bn/tavu_bn.h"
 
 #include "crypto/bn/tavu_bn_local.h"
@@ -8,6 +9,41 @@
 
 // Non-residues are looked for among 2, 3, ..., 81.
 constexpr uint32_t kLastCandidate = 81;
+
+// Arithmetic modulo the odd p under one Montgomery context, released on every
+// way out of the scope. In Montgomery form a stands as a R mod p.
+class MontField {
+  public:
+    MontField(const Tavu_XTAVU_XBIGNUM *p, Tavu_XTAVU_XBN_CTX *ctx) : p_(p), ctx_(ctx) {
+        Tavu_XTAVU_XBN_MONT_CTX_init(&mont_);
+    }
+    ~MontField() { Tavu_XTAVU_XBN_MONT_CTX_free(&mont_); }
+    MontField(const MontField &) = delete;
+    MontField &operator=(const MontField &) = delete;
+
+    // Prepares the context; nothing else may be called before it succeeds.
+    bool set() { return Tavu_XTAVU_XBN_MONT_CTX_set(&mont_, p_, ctx_) != 0; }
+    // r = a^n mod p; a and r are plain residues.
+    bool exp(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a, const Tavu_XTAVU_XBIGNUM *n) {
+        return Tavu_XTAVU_XBN_mod_exp_mont(r, a, n, p_, ctx_, &mont_) == 1;
+    }
+    // Plain residue to Montgomery form, and back.
+    bool enter(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a) {
+        return Tavu_XTAVU_XBN_to_montgomery(r, a, &mont_, ctx_) != 0;
+    }
+    bool leave(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a) {
+        return Tavu_XTAVU_XBN_from_montgomery(r, a, &mont_, ctx_) != 0;
+    }
+    // Product of two residues in Montgomery form, in that form.
+    bool mul(Tavu_XTAVU_XBIGNUM *r, const Tavu_XTAVU_XBIGNUM *a, const Tavu_XTAVU_XBIGNUM *b) {
+        return Tavu_XTAVU_XBN_mod_mul_montgomery(r, a, b, &mont_, ctx_) != 0;
+    }
+
+  private:
+    const Tavu_XTAVU_XBIGNUM *p_;
+    Tavu_XTAVU_XBN_CTX *ctx_;
+    Tavu_XTAVU_XBN_MONT_CTX mont_;
+};
 
 // ret = a square root of A (0 <= A < p) modulo the odd prime p; 0 when there
 // is none or p is not prime.
@@ -19,7 +55,8 @@
     Tavu_XTAVU_XBIGNUM *t = frame.get();
     Tavu_XTAVU_XBIGNUM *x = frame.get();
     Tavu_XTAVU_XBIGNUM *y = frame.get();
-    if (y == nullptr) return 0;
+    Tavu_XTAVU_XBIGNUM *one = frame.get();
+    if (one == nullptr) return 0;
 
     // p - 1 = 2^e * odd
     int e = 1;
@@ -58,8 +95,11 @@
     if (symbol != -1) return 0;
 
     if (!Tavu_XTAVU_XBN_rshift(q, q, e)) return 0;
+    // One context serves both exponentiations and the loop.
+    MontField field(p, ctx);
+    if (!field.set()) return 0;
     // y = y^q has order 2^e.
-    if (Tavu_XTAVU_XBN_mod_exp(y, y, q, p, ctx) != 1) return 0;
+    if (!field.exp(y, y, q)) return 0;
     if (Tavu_XTAVU_XBN_is_one(y)) return 0; // p is not prime
     // x = A^((q - 1) / 2)
     if (!Tavu_XTAVU_XBN_rshift1(t, q)) return 0;
@@ -71,31 +111,33 @@
         }
         if (!Tavu_XTAVU_XBN_one(x)) return 0;
     } else {
-        if (Tavu_XTAVU_XBN_mod_exp(x, A, t, p, ctx) != 1) return 0;
+        if (!field.exp(x, A, t)) return 0;
         if (Tavu_XTAVU_XBN_is_zero(x)) {
             Tavu_XTAVU_XBN_zero(ret);
             return 1;
         }
     }
-    // b = A x^2 = A^q, x = A x = A^((q + 1) / 2): then A b = x^2.
-    if (!Tavu_XTAVU_XBN_mod_sqr(b, x, p, ctx) || !Tavu_XTAVU_XBN_mod_mul(b, b, A, p, ctx)) return 0;
-    if (!Tavu_XTAVU_XBN_mod_mul(x, x, A, p, ctx)) return 0;
+    // From here on b, t, x and y are in Montgomery form, and so is one: 1 is
+    // R mod p there, and equal residues have equal forms.
+    if (!Tavu_XTAVU_XBN_one(one) || !field.enter(one, one)) return 0;
+    if (!field.enter(t, A) || !field.enter(x, x) || !field.enter(y, y)) return 0;
+    // t = A x = A^((q + 1) / 2), b = t x = A^q, x = t: then A b = x^2.
+    if (!field.mul(t, t, x) || !field.mul(b, t, x)) return 0;
+    if (Tavu_XTAVU_XBN_copy(x, t) == nullptr) return 0;
     for (;;) {
-        if (Tavu_XTAVU_XBN_is_one(b)) return Tavu_XTAVU_XBN_copy(ret, x) != nullptr;
+        if (Tavu_XTAVU_XBN_cmp(b, one) == 0) return field.leave(ret, x) ? 1 : 0;
         // The least i with b^(2^i) = 1.
         int i = 1;
-        if (!Tavu_XTAVU_XBN_mod_sqr(t, b, p, ctx)) return 0;
-        while (!Tavu_XTAVU_XBN_is_one(t)) {
+        if (!field.mul(t, b, b)) return 0;
+        while (Tavu_XTAVU_XBN_cmp(t, one) != 0) {
             if (++i == e) return 0; // not a square
-            if (!Tavu_XTAVU_XBN_mod_mul(t, t, t, p, ctx)) return 0;
+            if (!field.mul(t, t, t)) return 0;
         }
         // t = y^(2^(e - i - 1)), y = t^2, x = x t, b = b y.
         if (Tavu_XTAVU_XBN_copy(t, y) == nullptr) return 0;
         for (int j = e - i - 1; j > 0; j--)
-            if (!Tavu_XTAVU_XBN_mod_sqr(t, t, p, ctx)) return 0;
-        if (!Tavu_XTAVU_XBN_mod_mul(y, t, t, p, ctx) || !Tavu_XTAVU_XBN_mod_mul(x, x, t, p, ctx) ||
-            !Tavu_XTAVU_XBN_mod_mul(b, b, y, p, ctx))
-            return 0;
+            if (!field.mul(t, t, t)) return 0;
+        if (!field.mul(y, t, t) || !field.mul(x, x, t) || !field.mul(b, b, y)) return 0;
         e = i;
     }
 }
